A window that was full screen before it was minimised does not come back properly. Restoring it without activation still makes it the active window, so a background event can take the keyboard focus from the user. If it was maximised as well as full screen, the maximised state is lost. It should return in both states, and stay inactive where restoring without activation was asked for.

showRestored works out the state from before minimising and then picks one of showFullScreen(), showMaximized() or showNormal(). Two things go wrong in the full-screen case, and both come from showFullScreen() itself. It clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, and it ends with a call to activateWindow(). That call pays no attention to Qt::WA_ShowWithoutActivating, which only influences how a window is shown. So showRestoredWithoutActivating sets the attribute, calls showRestored, and still ends up requesting activation. QtNotifier uses this function on the main window, and there the user is probably typing in another program.

Take a top-level window whose remembered value is Qt::WindowMaximized | Qt::WindowFullScreen, which is 6. At present the full-screen test matches first, the state becomes Qt::WindowFullScreen alone, which is 4, and activation is requested. With the state set directly, the window gets 6 back, and showRestoredWithoutActivating requests no activation. For a window remembered as Qt::WindowMaximized only, which is 2, the result is the same under both versions: Minimized is cleared, Maximized is set and the window is shown.

I set the state in one step with setWindowState() followed by setVisible(true), which is what Qt's own show functions do apart from that extra activation. The minimised, maximised and full-screen flags are cleared from the current state and the remembered ones are put in, so an unrelated flag such as Qt::WindowActive stays as the window has it now. The remembered value can contain Qt::WindowActive from the moment of minimising, so I mask it down to the maximised and full-screen flags; otherwise an old active flag could be written back. Calling showFullScreen() and then adding the maximised flag would repair the state, but the activation request would already have been made.

Plain showRestored has callers in ChildFrame and MainFrame, and today a full-screen window restored through it is also activated. Some of them probably rely on that, so showRestored keeps an explicit activateWindow() for the full-screen case. This is why showRestoredWithoutActivating has to go to the shared helper instead of through showRestored. It keeps setting Qt::WA_ShowWithoutActivating around the call, because showing the window can still activate it otherwise. When nothing is remembered, the current windowState() remains the fallback.

A test should minimise a window that is both maximised and full screen, restore it, and check that both flags are set and Qt::WindowMinimized is gone. It should do the same for full screen alone, maximised alone and neither, so that no flag appears that was not there before. The activation half needs a second window that is active: after showRestoredWithoutActivating it should still be the active one. That check depends on the platform plugin and the window manager, so it probably needs a manual run on X11 too.

@@ -35,6 +35,25 @@
     }
 };
 
+// Whether window was maximised, full screen or both before it was minimised; no other flags.
+Qt::WindowStates stateBeforeMinimized(const QWidget& window)
+{
+    const QVariant remembered = window.property(kStateBeforeMinimized);
+    const Qt::WindowStates before
+        = remembered.isValid() ? Qt::WindowStates(remembered.toInt()) : window.windowState();
+    return before & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Sets the state in one step: showFullScreen() would drop the maximised flag and activate the
+// window even with WA_ShowWithoutActivating.
+void leaveMinimized(QWidget& window, Qt::WindowStates before)
+{
+    const Qt::WindowStates others = window.windowState()
+        & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    window.setWindowState(others | before);
+    window.setVisible(true);
+}
+
 } // namespace
 
 void rememberStateBeforeMinimized(QWidget& window)
@@ -46,15 +65,11 @@
 {
     if (!window.isMinimized())
         return;
-    const QVariant remembered = window.property(kStateBeforeMinimized);
-    const Qt::WindowStates before
-        = remembered.isValid() ? Qt::WindowStates(remembered.toInt()) : window.windowState();
+    const Qt::WindowStates before = stateBeforeMinimized(window);
+    leaveMinimized(window, before);
+    // As showFullScreen() does; the other states leave activation to the window system.
     if (before & Qt::WindowFullScreen)
-        window.showFullScreen();
-    else if (before & Qt::WindowMaximized)
-        window.showMaximized();
-    else
-        window.showNormal();
+        window.activateWindow();
 }
 
 void showRestoredWithoutActivating(QWidget& window)
@@ -63,7 +78,7 @@
         return;
     const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
     window.setAttribute(Qt::WA_ShowWithoutActivating);
-    showRestored(window);
+    leaveMinimized(window, stateBeforeMinimized(window));
     window.setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
